A portal loses track of individual bodies when several are in transit. While it lets one body out, any other ball that rolls in is ignored for good. If the portal finishes swallowing one body during that time, the body coming out can be swallowed again and sent back. A body destroyed while it is being swallowed leaves the portal reporting busy(), so the level does not settle. A portal should pass over just the body it is letting out, accept others meanwhile, and stop being busy once a destroyed body was its last.

The three symptoms share one cause: the portal describes the bodies it handles with state that is either too coarse or not cleaned up. isChecking is a single flag for the whole portal, while the question in OnTriggerEnter2D is always about one particular body. currentObjs does hold individual bodies, but an entry can outlive the body it stands for.

I start with the flag. Release raises isChecking when it begins and lowers it when it ends, and OnTriggerEnter2D returns at once while the flag is up. The purpose is clear: a body that appears at Mouth() plus 0.2 is probably inside the portal's own trigger, and it must not be taken straight back. The cost is that the early return comes before the code has looked at which body arrived, so an unrelated ball is turned away too.

Turning a ball away is not a short delay. OnTriggerEnter2D is an enter event, so a ball that stays in the mouth does not raise it again after the flag drops. The ball has to leave the trigger and come back before the portal takes it. The header promises that a ball or sphere that enters is shrunk and queued on the partner, and this case breaks that promise.

The same flag also fails in the other direction. Swallow sets isChecking to false just before it calls Send, although it is Release that raises the flag. If a portal swallows one body while it lets another out, the end of the Swallow removes the protection that the Release still needs. With traffic in both directions through a linked pair, that overlap is quite ordinary.

The third symptom comes from the way Swallow ends. When the handle is empty after the last wait, the routine does a bare co_return and never reaches Send, which is where the entry is normally dropped. The empty handle stays in currentObjs until some later body passes the tag test in OnTriggerEnter2D and triggers the cleanup there, or until the Swallow of another body reaches the cleanup in Send. Since busy() is true whenever currentObjs is not empty, one destroyed ball can keep the level unsettled indefinitely.

I want one rule for all of this, and currentObjs already provides it. OnTriggerEnter2D refuses any body that is on that list, so if Release puts the emerging body there, the existing check protects exactly that body. The portal-wide early return on isChecking can then go, and other arrivals reach the normal path.

A dedicated member naming the body being released would express the same thing, but it means changing the class declaration for information the list can already carry. Turning isChecking into a counter would stop Swallow from cancelling the protection, yet it would still shut out unrelated balls. Polling for overlapping bodies after each release would catch the ignored balls late, and it would add a second way into the portal that has to agree with the first.

Take portal Q while it lets out ball A, with ball B rolling in. Under the present lines isChecking is true and currentObjs is empty, so B's event returns immediately and B is never listed. Under the new lines currentObjs holds A, the lookup for B fails, and the list becomes A and B, so B is swallowed as usual. An event from A's own collider finds A on the list and returns.

Now let ball C finish its Swallow at Q while A is still emerging. At present isChecking becomes false and Send drops C, which leaves currentObjs empty, so an enter event from A is accepted and A is sent back. With the change, Send removes C but leaves A, and A's event is still refused. For this to hold, the removal in Send must stay specific: it takes out the given body and any destroyed ones, and nothing else.

For the destroyed case, suppose currentObjs holds just one ball and that ball is destroyed during its Swallow. Today the list keeps one empty handle and busy() stays true. With the change, Swallow clears empty handles before it returns, so the list is empty and, with no queue and no release under way, busy() is false. The routine still performs its remaining waits first, so a short lag after the destruction is expected.

Release needs the same care, because it now adds entries of its own. It lists the body before activating it, so no trigger event from the reactivated object can arrive ahead of the protection. At the end it removes the body, and if the body was destroyed meanwhile, the same removal discards the empty handle. This happens in the same stretch of code that lowers isUsing, with no wait in between, so the extra entry does not lengthen the time the portal reports busy.

isChecking is a public member, so I keep it and let Release go on raising and lowering it. Its meaning becomes simpler: a release is under way. Swallow stops writing to it, which makes the value reliable for anything that reads it. The one thing a caller would notice is that raising it from outside does not close the portal to arrivals.

The cleanup and lookup now occur in several routines, so I put them into small file-local helpers that work on the list of handles. One discards destroyed bodies, one discards a given body along with destroyed ones, and one answers whether a body is listed. The comments at the top of the file and above OnTriggerEnter2D also need updating, because currentObjs now covers a body on the exit side as well.

Tests should pin down each overlap separately. One should send a second ball into a portal during a release and expect it to reach the partner. Another should end a Swallow during a release and check that the emerging body stays on its side when its enter event arrives. A third should destroy a lone ball halfway through its Swallow, advance a few frames and expect busy() to be false. It is also worth destroying a body during Release and checking that currentObjs ends up empty.

@@ -2,8 +2,14 @@
  * Moves balls and spheres between two linked portals through a chain of coroutines. The entry side
  * notes a body's scale, speed and spin, freezes, shrinks and hides it, then hands the package to
  * its partner's queue. The partner's own loop, begun in Start, takes packages in order of arrival
- * and restores them. currentObjs covers a body up to the hand-over, queue and isUsing after it, so
- * one of the two portals reports busy() throughout the trip.
+ * and restores them. On the entry side currentObjs covers a body up to the hand-over; on the exit
+ * side queue and isUsing cover it, so one of the two portals reports busy() throughout the trip.
+ *
+ * currentObjs also decides which bodies the trigger passes over. Besides the bodies being
+ * swallowed it lists the one being let out, until that one has its old size back. The portal thus
+ * does not take back what it is just releasing, yet takes any other body that arrives meanwhile.
+ * The routine that handles a body also clears its entry if the body is destroyed on the way, since
+ * an empty handle left behind would keep the portal busy.
  */
 #include "game/physics/gadgets/portals.hpp"
 
@@ -17,6 +23,27 @@
 
 using eng::Vec2;
 using eng::Vec3;
+
+namespace {
+
+using BodyList = std::vector<eng::Handle<eng::GameObject>>;
+
+// Takes the bodies that have been destroyed off the list.
+void DropDestroyed(BodyList& list) {
+  std::erase_if(list, [](const auto& h) { return !h; });
+}
+
+// Takes `t` off the list, and the destroyed bodies with it. `t` may be null when the body itself
+// is gone.
+void DropBody(BodyList& list, const eng::GameObject* t) {
+  std::erase_if(list, [t](const auto& h) { return !h || h.get() == t; });
+}
+
+bool Holds(const BodyList& list, const eng::GameObject* t) {
+  return std::any_of(list.begin(), list.end(), [t](const auto& h) { return h.get() == t; });
+}
+
+}  // namespace
 
 const eng::ComponentType& TeleportPortal::Type() {
   static eng::ComponentType& t = eng::Describe<TeleportPortal>("TeleportPortal")
@@ -37,17 +64,18 @@
 Vec2 TeleportPortal::Mouth() const { return pos ? pos->transform().position().xy() : transform()->position().xy(); }
 
 // A body with several colliders can raise this more than once; the currentObjs check lets the
-// first call alone start a Swallow. The tag is read from the body's object, so a collider on a
-// child counts for its parent.
+// first call alone start a Swallow. The same check passes over the body that Release is letting
+// out here. Any other body is taken even during a release: a body that stays in the mouth does not
+// raise this again, so one turned away now would be left lying there. The tag is read from the
+// body's object, so a collider on a child counts for its parent.
 void TeleportPortal::OnTriggerEnter2D(eng::Collider2D* col) {
-  if (isChecking || !other || other.get() == this) return;
+  if (!other || other.get() == this) return;
   eng::Rigidbody2D* rb = col ? col->attachedRigidbody() : nullptr;
   if (!rb) return;
   eng::GameObject* t = rb->gameObject();
   if (!t->CompareTag("Ball") && !t->CompareTag("Sphere")) return;
-  currentObjs.erase(std::remove_if(currentObjs.begin(), currentObjs.end(), [](auto& h) { return !h; }), currentObjs.end());
-  for (auto& h : currentObjs)
-    if (h.get() == t) return;
+  DropDestroyed(currentObjs);
+  if (Holds(currentObjs, t)) return;
   currentObjs.emplace_back(t);
   gadget::Sfx(teleportScan, 0.4f);
   gadget::Sfx(teleportSuck, 0.6f);
@@ -85,17 +113,22 @@
     co_await eng::Wait::NextFrame();
   }
   co_await eng::Wait::NextFrame();
-  if (!t) co_return;
+  if (!t) {
+    // Destroyed on the way. No Send follows to drop the entry, and busy() would stay true until
+    // another body happened to enter.
+    DropDestroyed(currentObjs);
+    co_return;
+  }
+  // isChecking is not touched here: it belongs to Release, which may be letting another body out
+  // of this same portal right now.
   t->SetActive(false);
-  isChecking = false;
   Send(t.get(), scale, vel, spin);
 }
 
 void TeleportPortal::Send(eng::GameObject* t, Vec3 defaultScale, Vec2 defaultVelocity, float defaultAngularVelocity) {
   // The entry is dropped in the same call that queues the body on the partner, leaving no frame in
   // which neither portal is busy.
-  currentObjs.erase(std::remove_if(currentObjs.begin(), currentObjs.end(), [t](auto& h) { return !h || h.get() == t; }),
-                    currentObjs.end());
+  DropBody(currentObjs, t);
   if (other && t) other->Receive({eng::Handle<eng::GameObject>(t), defaultScale, defaultVelocity, defaultAngularVelocity});
 }
 
@@ -119,8 +152,13 @@
 }
 
 eng::Routine TeleportPortal::Release(ReceivedPackage p) {
+  // Tells that a release is under way. It turns no body away; the entry made below does that, for
+  // the one body that must not be swallowed again.
   isChecking = true;
   if (p.t) {
+    // Listed before it is switched on, because it appears inside this portal's own trigger and
+    // its enter event must already find the entry.
+    currentObjs.push_back(p.t);
     p.t->transform().SetPosition({Mouth() + Vec2{0, 0.2f}, p.t->transform().position().z});
     p.t->SetActive(true);
   }
@@ -142,6 +180,9 @@
   // The loop ends within 0.1 of the old scale; this sets it exactly, so repeated trips do not
   // change a body's size.
   if (p.t) p.t->transform().SetLocalScale(p.defaultScale);
+  // From here on the body may enter this portal like any other. If it was destroyed during the
+  // release, its empty handle goes here too.
+  DropBody(currentObjs, p.t.get());
   isChecking = false;
   isUsing = false;
 }
